A realm created while no renderer has installed its values always starts with the same hard-coded scene: fog from 50 to 200, far plane 500, sun height 70 degrees, white colours. Tuning that needs a rebuild, although other engine settings can be changed from scripts by name. Please expose the starting fog, far plane, shadow darkness, sun angles, height fog and five colours as integer engine variables under the prefix "newrealm." (for example "newrealm.FogStart" and "newrealm.FogColor", colours written as 0xRRGGBB). Their defaults must give today's values, installed renderer values must still win, and records read from a save must not be affected.

CreateForRealm builds a record with the plain constructor and then writes seven literals into it: 50 and 200 for the fog, 500 for farZ, 50 for shadowDarkness, 0 and 70000 for the sun angles and 1 for heightFogStart. After that it calls the filler, if one is installed. The five colours come from the constructor, which sets each of them to kWhite. heightFogEnd and heightFogDensity keep the 0 of a default IntRamp.

While the renderer's engine object exists, its filler replaces these values, and the comment in CreateForRealm says that they come from the renderer's own engine variables. Without that object the literals are what the realm gets. The engine start-up code installs the filler and also passes nullptr to SetNewRealmFiller, so running without one is a normal state. In that state nobody can choose a different starting scene without recompiling.

The program already has the right mechanism for this. LuaInt is a named integer with a default, it registers itself when it is constructed, and scripts reach it through SetVar and GetVar. The convention is to define such a variable where it is used, so I put the new ones in the unnamed namespace that already holds g_newRealmFiller. The types already arrive through obStartupGlobals.h, but I include luaVars.h directly because this code now uses LuaInt by name.

One alternative is to install a second filler that supplies the values. There is only one filler slot, though, and the renderer uses it, so two parties would overwrite each other's pointer. Reading the variables before the filler runs keeps the present order: constructor, defaults, filler. Whatever the renderer writes still wins, and fields that its filler leaves alone now show the variables instead of the literals.

Another alternative is to read the variables in the constructor, which would make CreateForRealm shorter. That would be wrong, because the persistence factory uses the same constructor for records that are about to be read. The comment in RegisterClass says that colours the save does not carry stay white in such a record. If the constructor consulted the variables, setting a fog colour for new realms would also recolour old saves when they are loaded. So the constructor keeps its fixed values, and a comment there says why.

The numeric fields map directly: each becomes a constant ramp at the variable's value, through a small helper. I include heightFogEnd and heightFogDensity although CreateForRealm does not set them today, because a height fog start that can be tuned without its end or density is of little use. Their variables default to 0, and IntRamp::Constant(0) is the ramp {0, 0, 0, 0}, exactly what a default IntRamp holds. The sun angles stay in thousandths of a degree, the unit the fields use, so 70000 remains 70 degrees.

Three variables per colour would be clumsy to type, so each colour is one integer in the form 0xRRGGBB. LuaInt accepts "0x" hexadecimal text, which makes that form natural in a script. I leave alpha out and fix it at 255. An alpha byte on top would push the white default past the positive range of a signed 32-bit value, and today's new records are opaque anyway. The helper masks each channel to its low byte, so bits above the red byte have no effect and each channel stays between 0 and 255.

Take a script that sets "newrealm.FogStart" to 80 and "newrealm.FogColor" to "0xff8040" before a realm is created with no filler installed. The present code has no such variables, and the record comes out with fogStart at 50 and fogColor at 255, 255, 255, 255. With the variables in place, fogStart is the constant ramp 80, and fogColor has red 255, green 128, blue 64 and alpha 255. The other fields keep their defaults, so fogEnd is still 200.

If no variable is touched, the result has to be the same as now. The seven numeric defaults repeat the literals, the two extra height fog defaults are 0, and 0xffffff unpacks to 255 in each colour channel with alpha 255, which equals kWhite. Callers such as the realm loader therefore get the record they get today. What does become noticeable is that a script listing the engine variables with EnumVars finds fourteen more names.

I do not check the numbers against each other. A script can set FogStart above FogEnd, and the record will carry both values as given. Clamping one of them would silently ignore what the script asked for. It would also depend on the order of assignment, because a script that moves both values passes through a state in which only one has changed. The record's ramps are public fields and can already hold such combinations, so the variables add no new kind of state.

One limit deserves a comment beside the variables. The save carries the height fog colour but not the other four, so a realm that starts with a tinted sky is white there after being saved and loaded. That already holds for any of those four colours a realm acquires while it runs, and fixing it would mean changing the stored format, which is out of scope. The comment also says that a change applies only to realms created after it, since nothing pushes new values into existing records.

Threading needs nothing extra. LuaInt::Get is a single atomic load that is safe from any thread, and the record is private to CreateForRealm until it is returned. If a script changes two variables while a record is being built, that record may see one new and one old value. Both are valid settings, so I accept that. The names also need care, because a second variable with the same name takes over the registry entry. A prefix of their own, "newrealm.", should keep them clear of the renderer's variables, but I still have to check that no other code defines one of these names.

A test should first pin the untouched case: the nine numeric ramps and five white colours with no filler installed. It should then look up a few variables with FindLuaVar, set a number and a colour such as 0xff8040, and expect them in the next record. A filler that writes fogStart must still win over the variable. A record made by the persistence factory must stay white and 0 while the variables are changed. The test has to restore each variable afterwards, because they are process-wide and would otherwise leak into later cases.

@@ -1,7 +1,8 @@
 /*
  * Creates, changes and saves a realm's scene record. A new realm's record gets the constructor's
- * values, then fixed defaults, then whatever an installed filler overwrites; the persistence
- * factory creates a plain record instead, for Persist to fill. Persist runs the same sequence of
+ * values, then those of the "newrealm." engine variables, which scripts and the console can set,
+ * then whatever an installed filler overwrites; the persistence factory creates a plain record
+ * instead, for Persist to fill, without the variables. Persist runs the same sequence of
  * calls for writing and reading, so the order of those calls is the save format. The setters and
  * Persist hold the record's lock, while CreateForRealm needs none because no one else has the
  * record yet.
@@ -11,6 +12,7 @@
 #include <atomic>
 
 #include "qtk/sys/memAlloc.h"
+#include "zmb/lua/vars/luaVars.h"
 #include "zmb/obj/obStartupGlobals.h"
 
 namespace ZMB {
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr ColorRamp kWhite = ColorRamp::Constant(255, 255, 255, 255);
+
+// A ramp that stays at the variable's present value.
+IntRamp RampFromVar(const LuaInt& var) { return IntRamp::Constant(var.Get()); }
+
+// An opaque colour from a variable holding 0xRRGGBB; bits above the red byte have no effect.
+ColorRamp ColorFromVar(const LuaInt& var) {
+  const i32 rgb = var.Get();
+  return ColorRamp::Constant((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255);
+}
 
 void PersistRamp(QTK::IPersistStream* stream, IntRamp& ramp) {
   stream->Int32(&ramp.from);
@@ -49,6 +60,8 @@
 
 }  // namespace
 
+// Fixed values, whatever the "newrealm." variables hold: the persistence factory uses this
+// constructor too, and a setting for new realms must not show in a record read from a save.
 SceneParams::SceneParams()
     : fogColor(kWhite), sunColor(kWhite), sunBackColor(kWhite), skyColor(kWhite), heightFogColor(kWhite) {}
 
@@ -58,19 +71,46 @@
 // Atomic, so installing and reading the filler need no lock. CreateForRealm loads it once, so its
 // null test and its call use the same pointer.
 std::atomic<SceneParams::NewRealmFiller> g_newRealmFiller{nullptr};
+
+// What a new realm's record starts with, before the filler. A change reaches the realms created
+// after it; existing records keep their values.
+LuaInt g_newRealmFogStart("newrealm.FogStart", nullptr, 50);
+LuaInt g_newRealmFogEnd("newrealm.FogEnd", nullptr, 200);
+LuaInt g_newRealmFarZ("newrealm.FarZ", nullptr, 500);
+LuaInt g_newRealmShadowDarkness("newrealm.ShadowDarkness", nullptr, 50);
+// Thousandths of a degree.
+LuaInt g_newRealmSunWidthAngle("newrealm.SunWidthAngle", nullptr, 0);
+LuaInt g_newRealmSunHeightAngle("newrealm.SunHeightAngle", nullptr, 70000);
+LuaInt g_newRealmHeightFogStart("newrealm.HeightFogStart", nullptr, 1);
+LuaInt g_newRealmHeightFogEnd("newrealm.HeightFogEnd", nullptr, 0);
+LuaInt g_newRealmHeightFogDensity("newrealm.HeightFogDensity", nullptr, 0);
+// Colours as 0xRRGGBB. A save carries only the height fog colour of these; the other four are
+// white again in a realm read from a save.
+LuaInt g_newRealmFogColor("newrealm.FogColor", nullptr, 0xffffff);
+LuaInt g_newRealmSunColor("newrealm.SunColor", nullptr, 0xffffff);
+LuaInt g_newRealmSunBackColor("newrealm.SunBackColor", nullptr, 0xffffff);
+LuaInt g_newRealmSkyColor("newrealm.SkyColor", nullptr, 0xffffff);
+LuaInt g_newRealmHeightFogColor("newrealm.HeightFogColor", nullptr, 0xffffff);
 }  // namespace
 
 void SceneParams::SetNewRealmFiller(NewRealmFiller filler) { g_newRealmFiller.store(filler); }
 
 SceneParams* SceneParams::CreateForRealm() {
   SceneParams* p = new SceneParams();
-  p->fogStart = IntRamp::Constant(50);
-  p->fogEnd = IntRamp::Constant(200);
-  p->farZ = IntRamp::Constant(500);
-  p->shadowDarkness = IntRamp::Constant(50);
-  p->sunWidthAngle = IntRamp::Constant(0);
-  p->sunHeightAngle = IntRamp::Constant(70000);
-  p->heightFogStart = IntRamp::Constant(1);
+  p->fogStart = RampFromVar(g_newRealmFogStart);
+  p->fogEnd = RampFromVar(g_newRealmFogEnd);
+  p->farZ = RampFromVar(g_newRealmFarZ);
+  p->shadowDarkness = RampFromVar(g_newRealmShadowDarkness);
+  p->sunWidthAngle = RampFromVar(g_newRealmSunWidthAngle);
+  p->sunHeightAngle = RampFromVar(g_newRealmSunHeightAngle);
+  p->heightFogStart = RampFromVar(g_newRealmHeightFogStart);
+  p->heightFogEnd = RampFromVar(g_newRealmHeightFogEnd);
+  p->heightFogDensity = RampFromVar(g_newRealmHeightFogDensity);
+  p->fogColor = ColorFromVar(g_newRealmFogColor);
+  p->sunColor = ColorFromVar(g_newRealmSunColor);
+  p->sunBackColor = ColorFromVar(g_newRealmSunBackColor);
+  p->skyColor = ColorFromVar(g_newRealmSkyColor);
+  p->heightFogColor = ColorFromVar(g_newRealmHeightFogColor);
   // The renderer's own values (its engine variables) replace these while the
   // renderer's engine object exists.
   if (NewRealmFiller filler = g_newRealmFiller.load()) filler(*p);
@@ -79,7 +119,7 @@
 
 void SceneParams::RegisterClass() {
   // The plain constructor matters here: the colours that the save does not carry stay white in a
-  // newly read record.
+  // newly read record, also when the "newrealm." variables name others.
   QTK::GetPersistFactory()->Register(kClassId, []() -> QTK::IPersistent* { return new SceneParams(); });
 }
 
